The generator tests pull their keyed tones through render() in blocks of one fixed size, so a result that depends on how many frames the sound server asks for could go unnoticed. Let a test choose the block size, and check that a tone with a pitch change and a key-up gives the same samples, within a small tolerance, for small, medium and large blocks. Existing tests should keep their present block size.

The run() helper turns a duration into a sample count and fills the buffer through repeated render() calls. The block length is the literal 37 inside std::min, so a caller cannot vary it. The size is a good default because it lines up with little else, but a sound server may ask for any number of frames. The generator keeps phase_ and edgePos_ between calls, and an error in carrying that state over would probably show up as a dependence on the block size. With one size, a test has nothing to compare against.

I make the block size a third parameter of run(), with 37 as its default. Calls that pass only a generator and a duration then split their samples as before: 50 ms is 2400 samples, still 64 blocks of 37 and one of 32. A separate helper for other sizes would duplicate the loop. Calling render() directly in the new test would also mean repeating the handling of the last, shorter block. A block size of zero would never advance the loop, so the comment on run() states that the size must be at least 1.

The new test plays 700 Hz for 20 ms, 1500 Hz for 20 ms and then 0 for 10 ms, and it does so with a fresh generator for each block size. Each set() call comes right before a run() call, so the frequency changes land on the same sample whatever the block size is. Blocks of one sample serve as the reference, because there every sample crosses a call boundary. For a 20 ms stretch, which is 960 samples, a size of 37 gives 25 full blocks and one of 35, while 4096 is cut to 960 and gives a single call. Under the present helper, both would have been the 37-sample split.

The other sizes are chosen around the edge. kEdgeMs is 4.0, which is 192 samples at 48000 Hz, so blocks of 64 end exactly where the edge does, while blocks of 37 and 480 contain its end. The 4096 case covers a whole stretch in one call. I leave out a second tone after the silence: whether the phase advances during silence is a separate question, and this test should not settle it by accident.

I compare the largest absolute difference with 1e-4 instead of demanding equal floats. Rounding in the phase arithmetic may legitimately differ with the way a block is computed, and 1e-4 is far below the 0.5 amplitude, so a lost or repeated sample during the tone would still exceed it. Two silent signals would also agree, so the test first asserts that the reference reaches nearly full amplitude. It also asserts equal lengths before indexing, and a failure message names the block size.

@@ -21,13 +21,14 @@
 constexpr int kRate = 48000;
 constexpr float kAmplitude = 0.5f;
 
-std::vector<float> run(SideToneGenerator& g, double ms) {
+// Renders in blocks of the given size, which must be at least 1. The default is an odd one, as a
+// sound server may ask for.
+std::vector<float> run(SideToneGenerator& g, double ms, std::size_t block = 37) {
     std::vector<float> out(static_cast<std::size_t>(ms * kRate / 1000.0));
-    // Odd block sizes, as a sound server asks for them.
     for (std::size_t at = 0; at < out.size();) {
-        // The last block is whatever remains: 50 ms is 2400 samples, so 64 blocks of 37 and one of
-        // 32.
-        const std::size_t n = std::min<std::size_t>(37, out.size() - at);
+        // The last block is whatever remains: 50 ms is 2400 samples, so by default 64 blocks of 37
+        // and one of 32.
+        const std::size_t n = std::min(block, out.size() - at);
         g.render(out.data() + at, n);
         at += n;
     }
@@ -106,6 +107,32 @@
     EXPECT_TRUE(g.silent());
 }
 
+TEST(SideToneGenerator, SoundsTheSameInAnyBlockSize) {
+    // Each change of frequency falls on the same sample, whatever the block size.
+    const auto sound = [](std::size_t block) {
+        SideToneGenerator g(kRate);
+        std::vector<float> s;
+        for (auto [hz, ms] : std::vector<std::pair<double, double>>{
+                 {700, 20}, {1500, 20}, {0, 10}}) {
+            g.set(hz);
+            std::vector<float> part = run(g, ms, block);
+            s.insert(s.end(), part.begin(), part.end());
+        }
+        return s;
+    };
+    const std::vector<float> expected = sound(1);
+    ASSERT_GT(peak(expected, 0, expected.size()), 0.9f * kAmplitude) << "a tone to compare with";
+    // The edge is 192 samples: blocks of 64 end with it, 4096 takes each stretch in one call.
+    for (std::size_t block : std::vector<std::size_t>{37, 64, 480, 4096}) {
+        const std::vector<float> s = sound(block);
+        ASSERT_EQ(s.size(), expected.size());
+        float difference = 0.0f;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            difference = std::max(difference, std::abs(s[i] - expected[i]));
+        EXPECT_LT(difference, 1e-4f) << "blocks of " << block;
+    }
+}
+
 TEST(SideToneGenerator, SoundsTheFrequencyAsked) {
     for (double hz : {100.0, 700.0, 1234.5, 2000.0, 10000.0}) {
         SideToneGenerator g(kRate);
